The treemap benchmark lays out a realistic tree and a bushy one. It therefore gives no figure for one folder that holds every file directly, nor for a long chain of folders that each hold many files. Please cover both shapes, by logical size and by size on disk, on both canvases. Merged small items matter for such trees, so every result should also report how many aggregate tiles were drawn and how many items they stand for. Gathering the counters should not count towards the measured time, because the figures are meant to describe the layout alone.

The benchmarks registered at the end of the file stop at the bushy tree, in a logical and a disk variant. A bushy tree has a dozen subfolders in every folder, so it mostly exercises folder tiles and their categories. Neither a very long list of siblings nor a heavy chain of folders has a benchmark of its own. The shared tree header already offers wideTree() and deepTree(), built once on first use like bushyTree(), so the missing shapes need no new tree code here. What is missing is the benchmark functions, their registration and a description.

The counters are the second gap. layoutRoot reports slices and folders, and folders counts the tiles whose folderBodyCategory is set. In the wide tree the root holds files and no folders, so that counter should be 0, and slices alone does not tell whether the layout drew its tiles one by one or merged most items. Each Slice already carries isAggregateTile and aggregateCount, so I can sum these into two more counters, aggregates and merged. Take a result of two file tiles and one aggregate tile with an aggregateCount of 40. The present lines report slices 3 and folders 0, and the new ones also report aggregates 1 and merged 40.

The place where the counting happens matters too. Today the loop over result sits inside the for (auto _ : state) body, so each timed iteration lays out the tree and then walks every slice once more to count folders. The layout returns at most 12,000 slices, so the walk is short, but it is not layout work, and two more sums would make it longer. I could wrap the counting in PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration, and the counts are the same every time because the tree and the arguments do not change.

So I declare result before the loop, assign to it in each iteration, and count once after the loop from the last layout. DoNotOptimize on result.data() stays inside the loop. Freeing a slice list stays in the measured time as well, since each assignment after the first releases the previous list. The difference is that the previous list is now freed after the next one is built rather than before, so two lists exist for a moment. I accept that, because the lists are bounded and small next to a tree of a million nodes.

For the new functions I follow the existing pairs: BM_WideLogical, BM_WideDisk, BM_DeepLogical and BM_DeepDisk, each passing true for fold and an empty set of hidden categories, as the bushy pair does. Both arguments are registered for each, which gives eight more cases. I leave out hidden-bloat variants, because the wide and deep trees name their items file and level with a number, so there is probably nothing in them to hide. The trees are fetched as an argument to layoutRoot, before its loop starts, so building them is not timed. A run filtered to other benchmarks does not build them at all.

The description at the top has to follow. I add the two shapes to its list and say what the four counters mean. The deep tree divides its files equally over 64 levels and ends slightly under a million nodes, so its entry says so. Existing benchmark names and the slices and folders counters keep their meaning, but timings may come out a little lower than earlier ones, since the counting is no longer in them. Anyone comparing with saved figures should take a new baseline.

There is no assertion to add in a benchmark, so the check is a run filtered to the new names. It should list all eight cases with four counters each. For the wide tree folders should be 0, and merged should be at least as large as aggregates, because an aggregate tile stands for one or more items. I do not fix an expected value for merged: whether it includes the siblings beyond the largest 600 depends on the layout code and still has to be checked there.

@@ -4,8 +4,13 @@
 //   100,000 files, a chain of 2,000 one-folder levels, Library and Documents at the top, and file
 //   sizes spread over many orders of magnitude;
 // - bushy: every folder holds a dozen subfolders of similar size, so little is folded away and
-//   thousands of folder tiles each need their category.
+//   thousands of folder tiles each need their category;
+// - wide: one folder holding every file, so the siblings far outnumber the tiles;
+// - deep: a chain of 64 folders, each holding an equal share of the files and the next folder
+//   (slightly under 1,000,000 nodes, as the shares are rounded down).
 // Argument 0 is a 1600 x 1000 canvas, 1 a 3840 x 2160 one.
+// Counters: slices (all tiles), folders (tiles with a folder category), aggregates (tiles of
+// merged small items) and merged (the items those stand for).
 //
 //   bench_treemap [Google Benchmark flags]
 
@@ -31,16 +36,23 @@
                 const TreemapLayout::BloatKeys& hidden) {
     FileNode* root = tree->root();
     const QRectF canvas = state.range(0) ? QRectF(0, 0, 3840, 2160) : QRectF(0, 0, 1600, 1000);
-    size_t slices = 0, folders = 0;
+    std::vector<TreemapLayout::Slice> result;
     for (auto _ : state) {
-        auto result = TreemapLayout::layoutSlate(*root, canvas, disk, fold, hidden);
-        slices = result.size();
+        result = TreemapLayout::layoutSlate(*root, canvas, disk, fold, hidden);
         benchmark::DoNotOptimize(result.data());
-        folders = 0;
-        for (const auto& s : result) folders += s.folderBodyCategory.has_value();
     }
-    state.counters["slices"] = static_cast<double>(slices);
+    // Every run gives the same tiles, so the last one is counted, outside the measured time.
+    size_t folders = 0, aggregates = 0;
+    int64_t merged = 0;
+    for (const auto& s : result) {
+        folders += s.folderBodyCategory.has_value();
+        aggregates += s.isAggregateTile;
+        merged += s.aggregateCount;
+    }
+    state.counters["slices"] = static_cast<double>(result.size());
     state.counters["folders"] = static_cast<double>(folders);
+    state.counters["aggregates"] = static_cast<double>(aggregates);
+    state.counters["merged"] = static_cast<double>(merged);
 }
 
 void BM_RealisticLogical(benchmark::State& state) { layoutRoot(state, realisticTree(), false, true, {}); }
@@ -51,6 +63,10 @@
 }
 void BM_BushyLogical(benchmark::State& state) { layoutRoot(state, bushyTree(), false, true, {}); }
 void BM_BushyDisk(benchmark::State& state) { layoutRoot(state, bushyTree(), true, true, {}); }
+void BM_WideLogical(benchmark::State& state) { layoutRoot(state, wideTree(), false, true, {}); }
+void BM_WideDisk(benchmark::State& state) { layoutRoot(state, wideTree(), true, true, {}); }
+void BM_DeepLogical(benchmark::State& state) { layoutRoot(state, deepTree(), false, true, {}); }
+void BM_DeepDisk(benchmark::State& state) { layoutRoot(state, deepTree(), true, true, {}); }
 
 }  // namespace
 
@@ -60,5 +76,9 @@
 BENCHMARK(BM_RealisticHiddenBloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BushyLogical)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BushyDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideLogical)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepLogical)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
